The live sampling tests check that a stopped view adds no chart point and no record, but they end there. They do not cover sampling that is switched on again after a stop. Please cover that case: the chart and the recording should carry on from the last running sample, with no gap, no trace of the values missed meanwhile and no second header.

StoppedViewNeitherDrawsNorRecords ends while the view is still stopped. After the skipped sample it checks that the RPM series holds one point, that the recording has not grown, and that the recorded size is kHeaderBytes + kRecordBytes. A view that never started again would satisfy all of these checks. So would a view that left a hole in the series after a stop, or wrote its header a second time when it resumed.

I want a separate test for this instead of more lines in the existing one. The stopped test has one clear claim, and its rpm value never changes, so it cannot show which samples were kept. The new test gives each phase its own engine speed: 1000 while running, 2000 and 2500 while stopped, and 3000 after Running is true again. A value that leaks out of the stop is then recognisable by its number, on the chart as well as in the recording.

On the chart I expect two points, with the second at x 1, because ChartSeries takes its points at consecutive positions. They should be drawn as 1.0 and 3.0. This relies on the RPM keeper drawing at a scale of 0.001, which I take from how the program draws this channel elsewhere. If the missed samples were drawn after all, the count would be 4, and the ASSERT_EQ on the count stops the test before any point is read.

The size check alone is not enough for the recording. A size of kHeaderBytes + 2 * kRecordBytes proves that there are two records and one header, but it says nothing about which samples they hold. A view that recorded 2000 in place of 3000 would have the same size. I therefore read the recording back and compare its engine speeds with 1000 and 3000. With the present checks, the same sequence could only be judged by RecordedBytes, which gives the same number for both outcomes.

Reading back needs the stream rewound first, so I put that into the Live fixture next to RecordedBytes as RecordedRpm. It returns a plain vector of doubles, because the file structure holds a stream object that cannot be copied, so the structure itself cannot be returned from a named local. The helper moves the position of the stream that the view is still recording into. I have not established that another AddSample after it would be safe, so its comment says to call it after the last sample, and the test does so. The comment at the top of the file lists what the tests check, so its item about the stopped view has to mention carrying on as well. The program itself needs no change, since AddSample is documented to do nothing only while the view is stopped.

@@ -3,9 +3,9 @@
  * parameters, appends one point to every channel keeper's series and appends one record to the
  * in-memory recording stream. The Live fixture binds a FakeController that holds only parameters
  * 1030 and 1340, kept as rpm and release so a test can set them between samples. The tests check
- * four things: how the 201-point window slides, that a stopped view does neither job, how raw
- * values are held when written to a record, and that channel changes made while nothing refreshes
- * the chart still reach it.
+ * four things: how the 201-point window slides, that a stopped view does neither job and carries on
+ * from its last sample once it runs again, how raw values are held when written to a record, and
+ * that channel changes made while nothing refreshes the chart still reach it.
  */
 #include "FrameOscyloskop.h"
 
@@ -41,6 +41,15 @@
     // Grows by one record per sample, after a header the first sample writes, so sizes below are
     // checked as kHeaderBytes + n * kRecordBytes.
     std::int64_t RecordedBytes() { return View().Recording.Stream.GetSize(); }
+    // The engine speed of every record, read back from the start of the recording. This moves the
+    // stream's position, so call it after the last sample.
+    std::vector<double> RecordedRpm()
+    {
+        View().Recording.Stream.SetPosition(0);
+        TStrukturaPlikuOscyloskopu_ZefoOscV2_v14 readBack;
+        readBack.Read(View().Recording.Stream);
+        return readBack.RPM.ToVector();
+    }
     // A shown chart holding 50 samples, and nothing that refreshes it by itself.
     void ShownAndStoppedAfterFiftySamples()
     {
@@ -108,6 +117,30 @@
     EXPECT_EQ(live.RecordedBytes(), recorded);
     // The one running sample wrote both the header and its record.
     EXPECT_EQ(recorded, kHeaderBytes + kRecordBytes);
+}
+
+TEST(LiveSampling, ViewRunningAgainCarriesOnFromItsLastSample)
+{
+    Live live;
+    live.rpm->Set(1000.0);
+    live.View().AddSample();
+    live.View().Running = false;
+    for (const double missed : {2000.0, 2500.0}) {
+        live.rpm->Set(missed);
+        live.View().AddSample();
+    }
+    live.View().Running = true;
+    live.rpm->Set(3000.0);
+    live.View().AddSample();
+    // The stop leaves no hole: the next running sample takes the next position.
+    const zefo::ChartSeries& rpm = *live.View().Keeper(EKanal::RPM).Series;
+    ASSERT_EQ(rpm.Count(), 2);
+    EXPECT_EQ(rpm.XValue(1), 1.0);
+    EXPECT_DOUBLE_EQ(rpm.YValue(0), 1.0);
+    EXPECT_DOUBLE_EQ(rpm.YValue(1), 3.0);
+    // Still one header, followed by the two running samples.
+    EXPECT_EQ(live.RecordedBytes(), kHeaderBytes + 2 * kRecordBytes);
+    EXPECT_EQ(live.RecordedRpm(), (std::vector<double>{1000.0, 3000.0}));
 }
 
 TEST(LiveSampling, RecordsRawValuesAndByteChannelsAsTheirChannelByte)
